Coming back to a document whose lines were saved in this window reads those lines again, and this can upset what the window holds. If the read fails, the lines already there are gone. If the user's held change is a deleted line, the stored line is read back in. A failed read should leave the lines in place, and a held deletion should protect the document as other held changes do.

When `loadDocument` finds rows already under the key, it checks each of them for a held change, drops them from the index and the table, and then calls `readDocuments`. Both problems come from that sequence. The held check asks only about the ids in `there`, which come from `link.index.rows`. The drop also happens before anything is known about the read, which can throw on a lost connection.

A held deletion slips through because `HeldWrites` keeps a deleted row out of the table order until it is put back, so the link index most likely does not list it either. Suppose a document has rows 7 and 8, and the user has deleted 7 with the write held. Today `there` is {8}, and `kindOf(8, ...)` is false, so row 8 is dropped and the read returns both stored lines. The deleted line is back on screen while its deletion is still held, and discarding the held changes would then probably show it twice. With the new check, row 7 is found by its own link key, the key goes into `onDemand.loaded`, and nothing is read.

I put the question to the rows rather than to the index. Row ids never move in the store, so `link.rowKey` can still give the key of a row that has left the table order. The scan covers the whole store, but it runs only when `held.isEmpty()` is false, and for most rows it costs one hash look-up in `kindOf`. Treating any held change as a reason not to read would be simpler, but it would mark a document as loaded because of a change that belongs to another document. Comparing the key avoids that, and it still finds held new and changed rows, so the separate loop over `there` is no longer needed.

For the failing read, I take the ids in `there` first, read, and drop those ids only after `readDocuments` returns. With rows 7 and 8 stored, nothing held and a connection that breaks during the read, both rows are missing today when the error reaches the caller. Under the new order the exception leaves before the drop, and both rows stay in the table and the index. Copying the rows and restoring them in a catch block would need more code for the same result. After a successful read the old and new rows briefly share the key, but they have different ids, so dropping the old ones leaves the fetched ones alone.

Tests should pin down both cases on a document saved in the window and not yet read: one with a single held deletion, whose line must not reappear, and one where the read throws, after which the earlier lines are still found under the key. A third should check that a held change in another document does not stop the read, and that a successful read shows each stored line once.

@@ -19,6 +19,20 @@
     for (int i = 0; i < values.size(); ++i)
         out << dialect.bindable(types.value(i, FieldType::String), values[i]);
     return out;
+}
+
+/// Whether a change is held on a row under link key \a key. The rows are asked,
+/// not the link index: a row whose deletion is held is no longer listed there.
+bool holdsChangeUnder(const QString &key, const HeldWrites &held, const DatasetLink &link, const DatasetTable &table)
+{
+    if (held.isEmpty())
+        return false;
+    HeldWrites::Kind kind;
+    for (int id = 0; id < table.store.rowCount(); ++id) {
+        if (held.kindOf(id, &kind) && link.rowKey(table, id) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,21 +183,21 @@
     link.ensureIndex(table);
     // Rows already under the key came from this window (lines saved with a
     // key the server gave the document): the stored ones are read again, and
-    // a document with changes held keeps what the user is working on.
+    // a document with changes held (deleted lines too) keeps what the user is
+    // working on.
+    if (holdsChangeUnder(key, m->held, link, table)) {
+        onDemand.loaded.insert(key);
+        return;
+    }
     const QVector<int> there = link.index.rows(key, m->view.sortKeys(), table.store, table.seq);
-    HeldWrites::Kind kind;
-    for (int id : there) {
-        if (m->held.kindOf(id, &kind)) {
-            onDemand.loaded.insert(key);
-            return;
-        }
-    }
-    for (int id : there) {
-        link.index.remove(key, id);
-        table.removeRow(id);
-    }
     QVector<FieldType> types;
     for (int f : link.detailFields(table))
         types << table.types[f];
     readDocuments({bindableValues(m->connection->dialect(), link.masterValues(), types)}, {key}, false);
-}
+    // The window's own rows give way only now that the stored ones are here:
+    // a read that throws leaves them in place.
+    for (int id : there) {
+        link.index.remove(key, id);
+        table.removeRow(id);
+    }
+}
